Some tags hold more than one comment without a description, for example one per language. When the comment players show is set to a text that needs a frame of another size, the new frame goes behind the last frame of the tag. It then stands behind the other comment, which becomes the one players show, so our own plan does not give the text that was asked for.

Setting the comment in such a tag should leave the new text as the comment players show, with the other comments kept as they are. These tags can then be planned from their frames like ordinary ones.

Players show the first readable comment without a description. `mark_others` follows that rule: it marks this one comment as the field's frame and leaves every other comment unmarked, to be carried. The rule depends on order, so the position of a comment frame decides what is shown whenever a tag has two comments of this kind.

`change_others` does not take that into account. A new frame with the same size as the old one is put in the old frame's place, and the order holds. With any other size, the old frame is erased and the new one goes behind the last, as the comment above the function says. For most fields the position has no effect on what is read, but for a comment with a second undescribed comment behind it, the move changes which one is shown.

Take a tag with a comment "abc" in an 18-byte frame, followed by a second undescribed comment "other". The user sets "abcdef", and suppose the new frame is 21 bytes. Under the present lines 21 is not equal to 18, so the 18-byte frame is erased and the new one lands behind "other". A reader then takes "other" as the comment. The check that reads the new tag back probably rejects this plan, and the write is left to the TagLib path although nothing in the tag is unusual enough to need it.

With the new lines, the frame of "other" is recorded as `next_comment` when the comments are marked. `change_others` finds that record, keeps the new frame in the old one's position and sets its size to 21. The order is now "abcdef", then "other", and a reader finds the text that was asked for. If the new text had also rendered to 18 bytes, both the present and the new lines would reuse the place, so that case gives the same result.

The cause is partly missing information. The loop in `mark_others` skips every comment frame once it has found the one to mark, without reading it. Nothing later can tell whether a skipped comment has a description, and that matters, because a described comment behind the marked one is no rival. I therefore let the loop read the later comments too and record those without a description. They do not get `other` set, so they are still carried and are never replaced or erased as the field's own frame.

I could avoid the extra reads by keeping the place whenever any comment frame follows. That would also change the layout of tags whose later comments all have descriptions, which work correctly today. The established rule is that a frame of another size goes behind the last, and I want to depart from it only where it gives the wrong text. Comment bodies are usually small, so reading a few more of them is a fair price.

Another option is to move the later undescribed comments behind the new frame. That would put the new text first as well, but it moves frames the user did not touch relative to their neighbours. Keeping the old position preserves the order of every frame and needs one more condition on a branch that already exists. The frames behind the comment shift by the difference in size, 3 bytes in the example, whereas erasing the old frame already shifts them by its whole size.

The branch that reuses a place only handled equal sizes, so it never had to set `size`. Now it must, because the offsets of the following frames and the end of the frames are probably summed from that member. The assignment has to come before `fresh` is moved into `bytes`, since the moved-from array can no longer be relied on for its length. In the equal-size case the assignment stores the value already there.

Reading the content of a frame is a self-contained step, so I give it a function of its own, `read_content`, and keep the loop about which frames to mark. The step keeps its behaviour: it reads the header, then the stored bytes, and undoes the format flags if there are any. A frame whose content cannot be recovered is marked unreadable, and a failed read still makes `mark_others` return false. The difference is that a failed read of a later comment now counts too, which is right, because without it I cannot know whether the order matters.

An encrypted or broken later comment is not treated as a rival, because the rule speaks of the first readable one. It gets `readable` set to false, but since `other` stays unset it is not a frame of the field, so it should not stop the write. A later comment with a description is passed over in the same way. Several later undescribed comments need no special handling, because one is enough to keep the place and the new frame stands before all of them.

`Frame` is an aggregate, and `new_frames` fills it by position. Putting the new member beside `other`, where it belongs by meaning, means that the initialiser needs a value in that position as well. I pass false there, since nothing is known about comments until `mark_others` has run. The condition in `change_others` also asks for `count == 1`, so `at` is only dereferenced when there is an old frame to replace.

A test should build a tag with two undescribed comments in different languages, set a longer text, and check that the plan is not left to TagLib, that the new text reads back, and that the second frame is byte for byte the same. A shorter text should behave likewise, and so should a text too long for the old padding. A companion case with only a described comment behind the first should pin that the new frame still goes behind the last. An unsynchronised 2.4 tag is worth including, because there the later comment's description can only be judged after its content is decoded.

@@ -24,6 +24,7 @@
   std::array<char, 4> id{};
   int field = -1;                // of the three (WantedTexts' index)
   std::optional<Field> other;    // of `others`: the content below is read
+  bool next_comment = false;     // one without description, behind the comment of `others`
   QByteArray content;
   int encoding = -1;
   bool readable = true;
@@ -78,29 +79,44 @@
   return utf16;
 }
 
+// Reads what an old frame holds into its content, its format flags undone;
+// one that does not give it (encrypted, broken) is marked unreadable. False
+// when the file could not be read.
+bool read_content(const TagBytes& source, unsigned tag_flags, int version, Frame& fr) {
+  unsigned char h[10];
+  if (fr.size < 10 || !source(fr.from, h, 10)) return false;
+  QByteArray stored(static_cast<qsizetype>(fr.size - 10), Qt::Uninitialized);
+  if (!source(fr.from + 10, stored.data(), static_cast<std::size_t>(stored.size()))) return false;
+  fr.content = stored;  // shared, until frame_content puts what it holds there
+  if (!stored_as_is(version, h[9], tag_flags) &&
+      frame_content(version, h[9], tag_flags, stored.constData(), stored.size(), fr.content) != Content::ok)
+    fr.readable = false;
+  return true;
+}
+
 // Marks the old frames of the fields `others` sets, their contents read:
 // every frame of a text field, and the comment players show (the first
-// readable one without description); every other comment stays unmarked,
-// carried. False when the file could not be read.
+// readable one without description). Every other comment is carried; those
+// without description behind the marked one are noted (next_comment), as
+// players would show them were they to come first. False when the file could
+// not be read.
 bool mark_others(const TagBytes& source, unsigned tag_flags, int version, const OtherEdits& others,
                  std::vector<Frame>& frames) {
   bool comment = false;
   for (Frame& fr : frames) {
     const std::optional<Field> f = field_of_frame(fr.id.data());
-    if (!f || std::none_of(others.begin(), others.end(), [&](const OtherEdit& e) { return e.field == *f; }) ||
-        (*f == Field::comment && comment))
+    if (!f || std::none_of(others.begin(), others.end(), [&](const OtherEdit& e) { return e.field == *f; }))
       continue;
-    unsigned char h[10];
-    if (fr.size < 10 || !source(fr.from, h, 10)) return false;
-    QByteArray stored(static_cast<qsizetype>(fr.size - 10), Qt::Uninitialized);
-    if (!source(fr.from + 10, stored.data(), static_cast<std::size_t>(stored.size()))) return false;
-    fr.content = stored;  // shared, until frame_content puts what it holds there
-    if (!stored_as_is(version, h[9], tag_flags) &&
-        frame_content(version, h[9], tag_flags, stored.constData(), stored.size(), fr.content) != Content::ok)
-      fr.readable = false;
-    const auto* d = reinterpret_cast<const unsigned char*>(fr.content.constData());
-    if (*f == Field::comment && (!fr.readable || !comment_of(d, fr.content.size(), false))) continue;
-    comment = comment || *f == Field::comment;
+    if (!read_content(source, tag_flags, version, fr)) return false;
+    if (*f == Field::comment) {
+      const auto* d = reinterpret_cast<const unsigned char*>(fr.content.constData());
+      if (!fr.readable || !comment_of(d, fr.content.size(), false)) continue;
+      if (comment) {
+        fr.next_comment = true;
+        continue;
+      }
+      comment = true;
+    }
     fr.other = *f;
   }
   return true;
@@ -108,7 +124,9 @@
 
 // The frames of `others` changed as the TagLib path changes them
 // (other_frames.h), each in the frame's place when it keeps its size, else
-// behind the last; whether any changed, or nothing when the TagLib path
+// behind the last; but a comment of any size stays in its place when another
+// without description follows, which players would show in its stead.
+// Returns whether any changed, or nothing when the TagLib path
 // must decide (a frame of the field unreadable, a field TagLib splits).
 std::optional<bool> change_others(const OldTag& old, unsigned tag_flags, const OtherEdits& others,
                                   std::vector<Frame>& frames, QByteArray& not_carried) {
@@ -130,8 +148,12 @@
     QByteArray fresh = new_field_frame(e.field, e.text, encoding, language, old.version);
     if (fresh.isEmpty()) return std::nullopt;
     fresh = stored_as_tag_stores(fresh, old, tag_flags);
-    if (count == 1 && fresh.size() == at->size) {
+    const bool must_stay_first =
+        e.field == Field::comment &&
+        std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.next_comment; });
+    if (count == 1 && (fresh.size() == at->size || must_stay_first)) {
       at->from = -1;
+      at->size = fresh.size();
       at->bytes = std::move(fresh);
       continue;
     }
@@ -153,7 +175,7 @@
                                const WantedTexts& wanted, const OtherEdits& others, std::vector<Frame>& frames,
                                QByteArray& not_carried) {
   for (const Id3v2Frame& f : old.layout.frames)
-    frames.push_back({f.id, f.field, {}, {}, f.encoding, f.readable, f.offset, f.size, {}});
+    frames.push_back({f.id, f.field, {}, false, {}, f.encoding, f.readable, f.offset, f.size, {}});
   if (!others.empty() && !mark_others(source, tag_flags, old.version, others, frames)) return std::nullopt;
   auto of_field = [](int field) { return [field](const Frame& f) { return f.field == field; }; };
   auto add = [&](int field, int encoding) {
